When a Blend line lacks its "Src", "Dst", "ConstColor" or "ConstAlpha" word, the loading error says just "Not Dst" or similar. It should also give the word that stood there and the material file, so that an author can find the mistake.

readBlend makes four checks for a structural word, and each one throws a LoadError with a fixed text such as "Not Src" or "Not ConstColor". At that point the code has already read the offending word, and MaterialWords holds the path of the file, but neither reaches the message. LoadError carries only its text and main() alone catches it, so whatever the throw leaves out is lost. An author with several material files learns that some "Dst" is missing, but not where.

Take "Blend Src SrcAlpha 1-SrcAlpha" in glass.mat. The source factor is read, then the next word is compared with "Dst", and today the error is just "Not Dst". With the change it reads: Not Dst: found "1-SrcAlpha" in glass.mat. The constant case gains more. "Src ConstAlpha Dst 1-ConstColor ConstAlpha 0.5" fails because the colour factor takes precedence, and "Not ConstColor" hardly explains that. Seeing that "ConstAlpha" was found instead points straight at the mistake.

I put the comparison and the throw into one local helper, requireWord, because all four checks need the same message and three of them currently discard the result of words.next(). Recording a warning through warnUnknown, as readFactor does for an unknown factor, would be wrong here: without the structural word the parser no longer knows what the following words mean, so the load should still stop. I keep "Not Src" and its siblings as the start of the text, so the familiar wording survives.

The same inputs are accepted and refused as before, words are consumed in the same order, and the exception type stays LoadError. If the file ends at one of these points, next() raises its own loading error before the comparison, so that message does not change. A test should pin the full text for one missing word, including the word found and the path, and should cover the ConstColor case above. Any check that compares the whole old text for equality would need the longer message.

@@ -68,6 +68,14 @@
     return source ? GL_ONE : GL_ZERO;
 }
 
+// The parser cannot go on without a structural word, so a different one ends the load. The message
+// gives the word found in its place and the file.
+void requireWord(const MaterialWords& words, const std::string& found, const std::string& expected)
+{
+    if (found != expected)
+        throw LoadError("Not " + expected + ": found \"" + found + "\" in " + words.path);
+}
+
 } // namespace
 
 BlendState readBlend(MaterialWords& words)
@@ -92,24 +100,20 @@
         // Here the equation uses factors, so the next word must be "Src".
         word = words.next();
     }
-    if (word != "Src")
-        throw LoadError("Not Src");
+    requireWord(words, word, "Src");
     blend.srcFactor = readFactor(words, true);
-    if (words.next() != "Dst")
-        throw LoadError("Not Dst");
+    requireWord(words, words.next(), "Dst");
     blend.dstFactor = readFactor(words, false);
 
     // Colour takes precedence: "Src ConstAlpha Dst 1-ConstColor" reads a ConstColor line with
     // every component, alpha included.
     if (usesConstColour(blend.srcFactor) || usesConstColour(blend.dstFactor)) {
-        if (words.next() != "ConstColor")
-            throw LoadError("Not ConstColor");
+        requireWord(words, words.next(), "ConstColor");
         // A word that does not convert is still consumed and leaves that component at its default.
         for (float& component : blend.constColour)
             words.nextFloat(component);
     } else if (usesConstAlpha(blend.srcFactor) || usesConstAlpha(blend.dstFactor)) {
-        if (words.next() != "ConstAlpha")
-            throw LoadError("Not ConstAlpha");
+        requireWord(words, words.next(), "ConstAlpha");
         // Only the alpha component, index 3, is written here.
         words.nextFloat(blend.constColour[3]);
     }
